The dialog for a new or changed connection accepts an address as free text and says nothing about how it will be read. An address without a port, or with a port that is not a number, falls back to port 8181, and the user gets no sign of it. While the address is being typed, the dialog should show the expected form or the host and port that result from the text, and make a missing host, a reinterpreted port or an out-of-range port stand out. This is information only: saving must accept the same input as today. The dialog may open slightly taller.

The constructor puts four edits and a check box into a QFormLayout. The address goes into addr_, a plain Field with a maximum length of 254, and its row has nothing but the caption beside it. The user types one string that holds both a host and a port, and the dialog gives no feedback about where one ends and the other begins.

That matters because the program reads the string by a fixed rule. ParseServerAddress splits it at the first ":" and uses port 8181 when there is no port or when the port is not a number. The fallback is reasonable in itself, but it is silent. Someone who mistypes a port probably finds out only later, when signing in fails or reaches a different server, and by then the cause is hard to connect with this dialog.

I want the dialog to show the result of that rule while the user types. A label directly under the address row is the natural place, because the form already uses rows with an empty caption, as the one for savePwd_ shows. The label repeats the host and the port as the program reads them, so a surprise becomes visible before the OK button is pressed.

The obvious alternative is to refuse a doubtful address in accept(). I decide against it, because the fallback to 8181 is documented behaviour of the parser, and connections whose addresses rely on it may well be saved already. Refusing them would make such a connection impossible to edit until its address is rewritten. A confirmation prompt has a similar drawback: it adds a question to a sequence that callers and tests may expect to run without one. A hint changes neither what is accepted nor what is stored.

The hint must not carry its own copy of the port rule, since two copies can drift apart. So DescribeAddress calls ParseServerAddress and reports the host and the port that come back. Then it compares the port text after the first ":" with QString::number(server.port). If the two differ, the port was read as something other than what was typed, whatever the reason, and the hint says so. The default port named in the text for an empty box comes from a default-constructed ServerAddress, so 8181 is not written down a second time.

Take the address "appserver:80a0". At present the dialog shows this text in the box and nothing else, although the port will be 8181. With the hint, the host is "appserver", the typed port "80a0" differs from "8181", and the label says in bold that port "80a0" is treated as 8181 and that the host is appserver. For plain "appserver" the label names the host and port 8181 in the normal font and adds that no port was filled in, because leaving out the port is a legitimate choice.

An address that starts with "http://" is a mistake worth catching. The first ":" is the one after "http", so the host becomes "http", and the rest, which begins with two slashes, is not a number. The port therefore falls back to 8181. The comparison catches this without a special case, and since the label names "http" as the host, the user can see what went wrong.

Some texts need a decision of their own. If the host is blank, as in ":9000", the label says that the address has no host name. A trailing ":" with nothing after it counts as no port given. A port outside 1 to 65535 gets its own message, and that check comes before the comparison, so that a value such as 99999 is reported as out of range if the parser returns it unchanged. If the parser replaces it by 8181 instead, the comparison reports the replacement, so the hint is right in both cases.

A port with a leading zero, such as "09000", probably parses to 9000 and is then reported as treated as 9000. That is a little strict, but it is true, and the wording says how the port is read without calling it invalid. I prefer this to a looser comparison that would have to guess what the parser tolerates.

Showing typed text in a label has two pitfalls. A QLabel detects rich text by default, so an address containing markup could be rendered instead of shown, and I set the format to Qt::PlainText. In addition, up to 254 characters without a space could force the dialog to become very wide. HintText therefore keeps ten characters from each end, with an ellipsis between them, once a text is longer than 21 characters. Word wrapping handles the rest, and a minimum height of two text lines keeps the rows below from jumping as the message changes.

The update hangs on the textChanged signal of addr_. It also fires when the text is set from code, which matters because the owner calls beginNew() or beginEdit() before each opening and these fill the fields. QLineEdit does not emit the signal when the new text equals the old one, so clearing an edit that is already empty would leave the label blank. One direct call of ShowAddressHint in the constructor covers that first state. The label is also the context object of the connection, so the lambda cannot outlive it.

No member is needed, because the lambda holds the only pointer used after construction and the dialog owns the label as its parent. The class declaration and the signatures used by callers stay as they are. The initial height goes from 220 to 260 to make room for the new row, and the width remains 360. The comment at the top of the source should mention the hint and state that accept() does not consult it.

A test can find the label by its object name, labAddrHint, set the text of edtAddr, and check the label's text and whether its font is bold. The useful cases are an empty address, a host alone, a valid port, "appserver:80a0", ":9000", and a long host that has to be shortened. It should also go from a doubtful address back to a good one, to pin down that the bold font is reset. Finally, a doubtful address should still save with accept(), without any prompt about the address.

@@ -4,6 +4,9 @@
  * and savedPassword_, which accept() later relies on. accept() checks the input, settles which
  * password is meant, enciphers it for the user name and closes the dialog only after the save has
  * succeeded.
+ *
+ * A line under the address box shows how the typed address will be read, since a missing or
+ * mistyped port falls back to the default one. It only informs; accept() does not consult it.
  */
 #include "ui/server/AccountModi.h"
 
@@ -14,8 +17,10 @@
 #include "ui/server/Fields.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,67 @@
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+constexpr int MaxPort = 65535;
+// The longest piece of typed text that the address hint repeats in full.
+constexpr int HintTextLength = 21;
+
+struct AddressHint {
+    QString text;
+    bool doubtful = false;   // probably not what the user means; shown in bold
+};
+
+// Cuts the middle out of a long text, so that a long address does not stretch the dialog.
+QString HintText(const QString& text)
+{
+    if (text.size() <= HintTextLength)
+        return text;
+    const int side = (HintTextLength - 1) / 2;
+    return text.left(side) + QChar(0x2026) + text.right(side);
+}
+
+// Says which host and port the address stands for. The reading itself is left to
+// ParseServerAddress(); here its result is only compared with what was typed.
+AddressHint DescribeAddress(const QString& addr)
+{
+    if (addr.isEmpty())
+        return {QStringLiteral("格式: 主机:端口, 不填端口时使用 ") + QString::number(ServerAddress().port)
+                    + QStringLiteral("."),
+                false};
+    const ServerAddress server = ParseServerAddress(addr);
+    if (server.host.trimmed().isEmpty())
+        return {QStringLiteral("地址中没有主机名."), true};
+    const QString port = QString::number(server.port);
+    if (server.port < 1 || server.port > MaxPort)
+        return {QStringLiteral("端口 ") + port + QStringLiteral(" 超出范围 (1-") + QString::number(MaxPort)
+                    + QStringLiteral(")."),
+                true};
+    const QString host = HintText(server.host);
+    const auto colon = addr.indexOf(QLatin1Char(':'));
+    const QString typed = colon < 0 ? QString() : addr.mid(colon + 1).trimmed();
+    if (typed.isEmpty())
+        return {QStringLiteral("主机 ") + host + QStringLiteral(", 端口 ") + port + QStringLiteral(" (未填写端口)."),
+                false};
+    // Also met by an address with "http://" in front: its first ":" ends the host "http".
+    if (typed != port)
+        return {QStringLiteral("端口 \"") + HintText(typed) + QStringLiteral("\" 将按 ") + port
+                    + QStringLiteral(" 处理, 主机为 ") + host + QStringLiteral("."),
+                true};
+    return {QStringLiteral("主机 ") + host + QStringLiteral(", 端口 ") + port + QStringLiteral("."), false};
+}
+
+void ShowAddressHint(QLabel* label, const QString& addr)
+{
+    const AddressHint hint = DescribeAddress(addr);
+    QFont font = label->font();
+    font.setBold(hint.doubtful);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TfrmAccountModi::TfrmAccountModi(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -36,6 +102,14 @@
     savePwd_->setObjectName(QStringLiteral("chkSavePwd"));
     form->addRow(QStringLiteral("连接名:"), name_);
     form->addRow(QStringLiteral("连接地址:"), addr_);
+    auto* addrHint = new QLabel(this);
+    addrHint->setObjectName(QStringLiteral("labAddrHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    addrHint->setTextFormat(Qt::PlainText);
+    addrHint->setWordWrap(true);
+    // Room for two lines, so that the rows below stay in place while the hint changes.
+    addrHint->setMinimumHeight(2 * addrHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), addrHint);
     form->addRow(QStringLiteral("用户名:"), user_);
     form->addRow(QStringLiteral("密码"), password_);
     form->addRow(QString(), savePwd_);
@@ -48,6 +122,10 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &TfrmAccountModi::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addr_, &QLineEdit::textChanged, addrHint,
+            [addrHint](const QString& text) { ShowAddressHint(addrHint, text); });
+    // Clearing an empty box emits no textChanged, so the first hint is set here.
+    ShowAddressHint(addrHint, addr_->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -55,7 +133,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
-    resize(360, 220);
+    resize(360, 260);
 }
 
 // Key 0 stands for a connection that has no record yet. The saved user and password are cleared
